On 64-bit ARM Linux, /proc/cpuinfo usually gives no processor model, only numbers that identify each core. `LinuxSystemInfo::Processor()` then returns an empty string, so the hardware report shows the processor as unknown although the kernel has described it.

When no model is given, `Processor()` should answer with the implementer, part and, where present, architecture numbers of the cores, followed by the usual CPU count. A machine that mixes different cores should have each distinct kind named once. Machines that do report a model must keep their present answer, and `ProcessorFromCpuInfo` must keep its results.

`LinuxSystemInfo::Processor()` passes the text of /proc/cpuinfo to `ProcessorFromCpuInfo` and returns whatever comes back. That function ends with `if (model.empty()) return model;`, so a text without a model gives an empty string, even if processors were counted. By the convention of `SystemInfo`, an empty answer means "unknown".

That convention suits a failed read, but it is too pessimistic for a typical 64-bit ARM kernel. There each block usually carries `CPU implementer`, `CPU architecture` and `CPU part`, and none of the three fields that `ProcessorFromCpuInfo` is documented to accept: `model name`, `Hardware` and `cpu model`. The text does identify the processor, but in numbers that nothing looks for.

Take a text with four blocks, `processor` 0 to 3, each with implementer `0x41`, architecture `8` and part `0xd08`. At present `model` stays empty, so the early return discards the count as well and `Processor()` gives an empty string. With the new search the answer is `CPU implementer 0x41, part 0xd08, architecture 8 (4 CPUs)`.

The obvious place for the new fields would be `ProcessorFromCpuInfo` itself, but its documented contract says that it is empty when no model is given, and tests compare its results on fixed text. I therefore leave its results alone and put the second search in a separate file-local function, `ProcessorFromCoreIdentities`. `Processor()` calls it only when the first result is empty, so a machine that reports a model keeps exactly the answer it has.

I also consider translating the numbers into marketing names through a table. Such a table needs upkeep with every new core, and an unlisted part would still need a numeric form. The raw numbers are what the kernel reports, which fits an interface that promises answers from the system, and a reader of the report can look them up.

The part number is assigned by the implementer, so neither number identifies a core without the other. `CoreIdentity::IsComplete()` therefore requires both. The architecture is useful but not essential, so `DescribeCore` appends it only when it is present. A block with part `0xd08` and no implementer contributes no name, and if no block is complete the answer stays empty as it is today.

Some ARM machines combine two or more kinds of core. Reporting only the first kind would mislead, and repeating a description for every logical processor would make the line needlessly long. I collect the distinct identities in the order in which they first occur and join their descriptions with ` + `. Equality covers all three numbers, since all three appear in the description.

For example, four cores with part `0xd03` followed by two with part `0xd08`, all with implementer `0x41` and architecture `8`, give an empty string now. The new answer is `CPU implementer 0x41, part 0xd03, architecture 8 + CPU implementer 0x41, part 0xd08, architecture 8 (6 CPUs)`. The count covers the whole machine, just as it does after a model name. A count per kind would be more detailed, but it would go wrong for a text that lists several `processor` entries and gives the identification fields only once after them.

A `processor` line starts a new block, so that is where the previous core has to be stored and the fields reset. Without the reset, a block that lacks a field would inherit the value from the core before it. The last block has no following `processor` line, so `finishCore` must also run once after `ForEachField` returns. The call at the first `processor` line is harmless, because the empty identity is not complete.

Both answers should write the count in the same way, including the singular `CPU` for a count of 1. I move that wording into `CpuCountSuffix`, which returns nothing when the count is 0. `ProcessorFromCpuInfo` then returns `model + CpuCountSuffix(count)`, which gives the same strings as the present conditional append: the bare model for no entries, ` (1 CPU)` for one and ` (4 CPUs)` for four.

`ForEachField` passes pieces of its input as `std::string_view`, and `CoreIdentity` keeps them beyond the single callback. That is safe only while the text exists. `Processor()` currently hands over a temporary string, which would be enough for one search, but two searches need a named local anyway. Holding the text there also means that the file is read once and both searches see the same content. I state the lifetime in the comment on `ForEachField`, because its callback arguments are now stored for the first time.

The comment at the top of the file describes how the processor question is answered, so it should mention the second search. The standard headers need attention too: `std::find` requires `<algorithm>`, and since the new code uses `std::string_view` and `std::vector` directly, I include their headers as well instead of relying on others to bring them in.

One consequence needs checking outside this code. `SystemInfo` serves both the hardware report and the computer identifier, and on the affected machines the processor answer changes from empty to a description. The identifier probably rests on the hardware address, but whoever makes this change should confirm that it does not include the processor text, since otherwise it would change on those machines.

The tests of `ProcessorFromCpuInfo` should continue to pass unchanged, and a case with only identification numbers should pin down that this function still returns an empty string. The new search is local to the file, so a test can reach it only through `Processor()`, whose result depends on the machine. On a 64-bit ARM machine without a model, such a test can check for a non-empty answer that contains the implementer and part numbers. The two example texts above, a block without an implementer and a block without an architecture are the cases to go through by hand. If fixed-text tests are wanted later, the function can be declared beside the other two parsers.

@@ -1,7 +1,9 @@
 /*
  * Answers the hardware questions from kernel interfaces. Processor and memory take the same path:
  * a /proc file is read whole, split into name and value fields, and searched by a parser that
- * needs only the text. The network address and system name come straight from library calls.
+ * needs only the text. A processor text that gives no model is searched a second time, for the
+ * numbers that identify its cores. The network address and system name come straight from library
+ * calls.
  * Nothing is cached, so each query reads the system again, and a failed read ends as an empty or
  * zero answer.
  */
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace VO50::host {
 
@@ -39,13 +44,20 @@
     return text;
 }
 
+// What follows the processor's name: " (1 CPU)", " (4 CPUs)", or nothing when none was counted.
+std::string CpuCountSuffix(int count) {
+    if (count <= 0) return std::string();
+    return " (" + std::to_string(count) + (count == 1 ? " CPU)" : " CPUs)");
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
-// Calls f(name, value) for each "name : value" line.
+// Calls f(name, value) for each "name : value" line. Both arguments are views into text, so they
+// may be kept only as long as the characters behind it exist.
 template <typename F>
 void ForEachField(std::string_view text, F&& f) {
     while (!text.empty()) {
@@ -58,6 +70,68 @@
         if (colon == std::string_view::npos) continue;
         f(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
+}
+
+// The numbers by which ARM kernels identify a core, as views into the cpuinfo text.
+struct CoreIdentity {
+    std::string_view implementer;
+    std::string_view part;
+    std::string_view architecture;
+
+    // Each implementer assigns its own part numbers, so one says little without the other.
+    bool IsComplete() const { return !implementer.empty() && !part.empty(); }
+
+    bool operator==(const CoreIdentity& other) const {
+        return implementer == other.implementer && part == other.part &&
+               architecture == other.architecture;
+    }
+};
+
+std::string DescribeCore(const CoreIdentity& core) {
+    std::string text = "CPU implementer ";
+    text += core.implementer;
+    text += ", part ";
+    text += core.part;
+    if (!core.architecture.empty()) {
+        text += ", architecture ";
+        text += core.architecture;
+    }
+    return text;
+}
+
+// For a cpuinfo text without a model: each distinct kind of core once, in the order of the text
+// and joined by " + ", then the count of all processors. Empty when no core is identified.
+std::string ProcessorFromCoreIdentities(std::string_view cpuinfo) {
+    std::vector<CoreIdentity> kinds;
+    CoreIdentity core;
+    int count = 0;
+    const auto finishCore = [&] {
+        if (core.IsComplete() && std::find(kinds.begin(), kinds.end(), core) == kinds.end())
+            kinds.push_back(core);
+        core = CoreIdentity();
+    };
+    ForEachField(cpuinfo, [&](std::string_view name, std::string_view value) {
+        if (name == "processor") {
+            finishCore();
+            ++count;
+        } else if (name == "CPU implementer") {
+            core.implementer = value;
+        } else if (name == "CPU part") {
+            core.part = value;
+        } else if (name == "CPU architecture") {
+            core.architecture = value;
+        }
+    });
+    // No "processor" line follows the last block.
+    finishCore();
+
+    std::string text;
+    for (const CoreIdentity& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += DescribeCore(kind);
+    }
+    if (!text.empty()) text += CpuCountSuffix(count);
+    return text;
 }
 
 }  // namespace
@@ -76,8 +150,7 @@
         }
     });
     if (model.empty()) return model;
-    if (count > 0) model += " (" + std::to_string(count) + (count == 1 ? " CPU)" : " CPUs)");
-    return model;
+    return model + CpuCountSuffix(count);
 }
 
 uint64_t MemoryFromMemInfo(std::string_view meminfo) {
@@ -127,7 +200,11 @@
 }
 
 std::string LinuxSystemInfo::Processor() {
-    return ProcessorFromCpuInfo(ReadProcText("/proc/cpuinfo"));
+    // Read once and kept here, so both searches see the same text.
+    const std::string text = ReadProcText("/proc/cpuinfo");
+    std::string processor = ProcessorFromCpuInfo(text);
+    if (processor.empty()) processor = ProcessorFromCoreIdentities(text);
+    return processor;
 }
 
 uint64_t LinuxSystemInfo::MemoryBytes() {
